The MP4 merge tests run each function once over hand-built input and never feed a result back in. A moov that was already merged can later be merged again or act as the source, and a defect that duplicates an item or misnumbers a key on a second pass would go unnoticed. Please extend the tests so that repeating a merge or an mdta carry is shown to change nothing. Also cover merging a further source into a merged moov, using a merged moov as the source, neutralizing when there is nothing to add, and a ReplayGain key that comes first.

The table loop in BuildsTheExpectedMoov calls merge_ilst_metadata once per case and compares the result with c.expected. The loop over the mdta cases does the same with build_mdta_meta_box. Both comparisons are byte-exact, so they are strong for a single pass. Their limit is that neither loop passes a returned buffer back into the function that produced it.

That matters because the output has the same format as the input. An MP4 file whose metadata was merged once can be the destination of the next merge, or the source for another file. The contract of merge_ilst_metadata is that it returns the destination unchanged when there is nothing to add or drop. A merged moov already holds every key that the same source can contribute, so it should meet that condition. If the merge did not recognise an item that it had written itself, each further run would append another copy.

The cheapest check with the widest reach sits inside the existing loop. After the comparison with c.expected, I merge c.source into *merged with the same c.neutralize and require *merged back. Every row of the table gets the check, whether its first pass created parents, appended items, dropped items or did nothing. I considered a separate list of repeat cases, but it would copy the sources and destinations that the table already holds, and a row added later would not be covered automatically.

The second call takes *merged and not c.expected. When the first comparison holds, the two are equal. When it fails, EXPECT_EQ lets the loop continue, and the second pass then says whether the wrong result is at least stable, which helps to locate a fault. I use ASSERT_THAT with IsOk for the repeated call, as the first call does, so that an error shows its text before the result is dereferenced.

Repeating the same source does not cover everything, so three short tests chain different inputs. The first merges a source with only kArtist into a moov without udta, then merges a source with kSourceTitle, kArtist and a second artist item. The correct ilst is kArtist followed by kSourceTitle. Both artist items are skipped, because the destination now has that type, even though one of them carries a different text. This shows that the udta created by the first merge is extended in place and that its items count as existing keys.

The second chained test reverses the role: a moov that received kSourceTitle and kArtist becomes the source for a moov with an mvhd and a track. Both items must arrive in the same order under a new udta. This matters because the source side probably depends on the handler of the meta, and here that meta is the one the merge wrote itself. A written meta that the reader did not accept as iTunes-style would silently contribute nothing.

The third chained test covers dropping on its own. A first merge without neutralize keeps kReplayGain in the destination and appends kArtist, which gives kTitle, kReplayGain, kArtist. Merging the same source again with neutralize set adds nothing, yet the ReplayGain item must go, which leaves kTitle, kArtist. An early return that looked only at the items to add would hand back the moov with three items. The comparison covers the whole moov, so the sizes of the enclosing boxes must shrink as well.

For the mdta side, the loop gets the matching repeat. When a meta was built, I place it directly under a moov and build again with the same c.neutralize, and the answer must be the same meta. Cases that expect std::nullopt have no meta to feed back, so the repeat is guarded by has_value() on the optional. A case whose meta came from udta is stable too, because a direct mdta meta is taken first.

I also add a row where the ReplayGain key is the first entry. The source has keys com.example.replaygain_track_gain and com.example.title, with items of index 1 and 2. With neutralize set, the result must have the title key alone, and its item must move from index 2 to index 1. An item left at index 2 would point past a keys box that has one entry. The new row also goes through the repeat, which shows that a renumbered meta is not renumbered a second time.

All these expectations follow from the declared contract of the two functions and from the rules the table already applies, so I expect no change to the library. The new buffers come from the helpers already in use, and no include is needed. The file's opening comment describes only comparison with prepared buffers, so I extend it to mention that results are also fed back. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * skipping keys the destination already has and, with neutralize, dropping ReplayGain items on
  * both sides. It also covers the readers of freeform mean and name keys and of a meta's handler,
  * and build_mdta_meta_box, which carries an mdta meta with its keys and indexed items. Expected
- * results are whole byte buffers built with the same helpers.
+ * results are whole byte buffers built with the same helpers. Results are also fed back in, since
+ * a file written once may be the destination or the source of a later merge.
  */
 #include "mp4/mp4_merge.hpp"
 
@@ -121,6 +122,10 @@
     // The result is compared byte for byte, so the size of every enclosing box must be rewritten
     // too.
     EXPECT_EQ(*merged, c.expected);
+    // The result now has every key this source can contribute, so a second pass changes nothing.
+    const auto again = merge_ilst_metadata(c.source, *merged, c.neutralize);
+    ASSERT_THAT(again, test_support::IsOk());
+    EXPECT_EQ(*again, *merged);
   }
 }
 
@@ -133,6 +138,44 @@
   // + the ilst, and the moov's size at offset 0 must match the new total.
   EXPECT_EQ(merged->size(), destination.size() + 8 + 8 + 4 + 33 + ilst_length);
   EXPECT_EQ(mp4_read_be32(*merged, 0), merged->size());
+}
+
+// The udta made by the first merge is extended in place by the second, and its items count as the
+// destination's own: an artist with another text is still the same key.
+TEST(Mp4MergeIlst, ASecondSourceAddsOnlyMissingKeys) {
+  const Mp4Bytes other_artist = item(
+      "\xA9"
+      "ART",
+      "Other artist");
+  const auto first = merge_ilst_metadata(source_with({kArtist}), moov({mvhd(), kTrak}), false);
+  ASSERT_THAT(first, test_support::IsOk());
+  const auto second =
+      merge_ilst_metadata(source_with({kSourceTitle, kArtist, other_artist}), *first, false);
+  ASSERT_THAT(second, test_support::IsOk());
+  EXPECT_EQ(*second,
+            moov({mvhd(), kTrak, box("udta", itunes_meta(ilst({kArtist, kSourceTitle})))}));
+}
+
+// The meta written by a merge is accepted when its moov is the source of the next one.
+TEST(Mp4MergeIlst, AMergedMoovServesAsSource) {
+  const auto merged =
+      merge_ilst_metadata(source_with({kSourceTitle, kArtist}), moov({mvhd()}), false);
+  ASSERT_THAT(merged, test_support::IsOk());
+  const auto carried = merge_ilst_metadata(*merged, moov({mvhd(), kTrak}), false);
+  ASSERT_THAT(carried, test_support::IsOk());
+  EXPECT_EQ(*carried,
+            moov({mvhd(), kTrak, box("udta", itunes_meta(ilst({kSourceTitle, kArtist})))}));
+}
+
+// The second merge has nothing to add, but neutralizing must still drop the ReplayGain item.
+TEST(Mp4MergeIlst, NeutralizingLaterDropsReplayGainWithNothingToAdd) {
+  const Mp4Bytes source = source_with({kArtist});
+  const auto kept = merge_ilst_metadata(
+      source, moov({mvhd(), box("udta", itunes_meta(ilst({kTitle, kReplayGain})))}), false);
+  ASSERT_THAT(kept, test_support::IsOk());
+  const auto neutralized = merge_ilst_metadata(source, *kept, true);
+  ASSERT_THAT(neutralized, test_support::IsOk());
+  EXPECT_EQ(*neutralized, moov({mvhd(), box("udta", itunes_meta(ilst({kTitle, kArtist})))}));
 }
 
 struct ErrorCase {
@@ -274,6 +317,11 @@
     std::optional<Mp4Bytes> expected;
   } cases[] = {
       {"replaygain key removed and items renumbered", moov({mvhd(), three}), true, rebuilt},
+      {"replaygain key first: the remaining item becomes index 1",
+       moov({mdta_meta(
+           {key_entry("com.example.replaygain_track_gain"), key_entry("com.example.title")},
+           {indexed_item(1, "-3 dB"), indexed_item(2, "T")})}),
+       true, mdta_meta({key_entry("com.example.title")}, {indexed_item(1, "T")})},
       {"copied byte for byte without neutralize", moov({mvhd(), three}), false, three},
       {"only an encoder key", moov({encoder_only}), false, std::nullopt},
       {"encoder key plus replaygain only",
@@ -291,6 +339,12 @@
     const auto built = build_mdta_meta_box(c.source, c.neutralize);
     ASSERT_THAT(built, test_support::IsOk());
     EXPECT_EQ(*built, c.expected);
+    // A carried meta, placed directly under a moov, is carried again as it is.
+    if (built->has_value()) {
+      const auto again = build_mdta_meta_box(moov({**built}), c.neutralize);
+      ASSERT_THAT(again, test_support::IsOk());
+      EXPECT_EQ(*again, *built);
+    }
   }
 }
 
